The data-aware control tests say little about fields the user may not change. A refused write is only counted, so its message could be lost unnoticed. The edit, memo, check box and lookup combo are not tried together on read-only fields, and a lookup combo made read-only is not tried at all. Please cover these cases: such controls still show the row and follow the cursor, take no input and leave the stored row alone. Also check that an edit is read-only while its dataset is closed and writable once it opens. Existing checks must stay.

The first test already provokes one refusal. It calls `id.Link().WriteValue(5)`, expects false and expects `refused.count()` to be 1. That proves the signal fires, but it says nothing about what the signal carries. The header of `TNFieldDataLink` promises that `LastError()` holds the dataset's text and that `WriteRefused` is raised with it. If the link sent an empty string, the present two checks would still pass, although a window relying on the message would have nothing to tell the operator.

I therefore check the text right where the refusal happens. `LastError()` must not be empty, and the first argument of the recorded signal must equal it. I do not compare against a literal message, because the wording belongs to the dataset layer and this file has no reason to fix it.

The same place suits a second check, because `WriteValue` bypasses the widget. A user types instead, so the test types "5" into `id`. A digit is the right key to send: it is a perfectly good value for a number field, so only the read-only state of the edit can keep it out. The text must still equal the field's `AsString()`, and the refusal count must still be 1, since a read-only `QLineEdit` does not report typed text at all.

I avoid one tempting check there. After a refused `WriteValue` I could assert that the dataset is still in browse state, but the header says the link puts the row into edit state and then sets the field. The refusal may well come after the row has entered edit state, so I leave the state unasserted after that call. In the new test I assert `dsBrowse` only after keys and a click, before any direct write takes place.

The dataset swap at the end of the first test has a similar gap. With the closed `carriers` behind the source, the present line checks only that `name` is empty, and after opening it checks for "Mail". An edit that is empty but still accepts typing would pass. `CanModify()` needs an open dataset, so I expect `name.isReadOnly()` to be true and `prune.isEnabled()` to be false while `carriers` is closed. After `carriers.Open()`, `name` must be writable again. I do not assert anything about `prune` after opening, because that depends on which columns the carriers table has.

The main addition is a test in which four controls meet read-only fields at once. It marks `Name`, `Data`, `Prune` and `CarrierID` read-only on the open `contacts` dataset, and only then binds the controls. The order matters: `TNField::SetReadOnly` is a plain setter with no notification, so a control bound earlier would probably not notice until its next reload. Binding afterwards tests the documented behaviour and not the timing of a reload.

The controls express the same fact in two ways, and the test follows each. The edit and the memo become read-only, so `isReadOnly()` is the right question for them. The check box and the lookup combo are documented as disabled, so for those I ask `isEnabled()`. On the row for Anna, typing "X" into the edit must leave "Anna", typing "X" into the memo must leave "first\nsecond", and `prune.click()` must leave the box checked. The dataset must then still be in `dsBrowse`.

The combo needs one more step, because a disabled combo cannot be operated by mouse or keyboard in a test. The combo test already raises `activated(0)` to stand for a choice, so I use the same approach. I first call `setCurrentIndex(0)`, which puts "Mail" on screen while the row still holds carrier 7, and then I raise `activated(0)`. The write of key 8 must be refused once. The combo must then go back to "Pager Co", with `KeyValue()` equal to 7. Without the `setCurrentIndex(0)` call the shown item would never have differed from the field, and the return to the field's value would not be tested.

The test then moves to the last row. This serves two purposes: the controls must show Carl's values, with "x" in the memo and "Mail" in the combo, and the controls must remain closed to input on the new row. The move would also post a pending change, as the dataset contract says. Reading Anna's row back from the database after that is therefore a stronger check than reading it before. The expected text is "Anna17first\nsecond", built from the name, the flag 1, the carrier 7 and the memo text.

`SetReadOnly` on the combo is a separate case. Here the field itself is writable and only the box is locked, so it gets its own short test. The combo starts enabled, becomes disabled when it is made read-only, and still shows "Mail" after a move to the last row. The program then edits the row in code and sets the carrier to 7. The combo must show "Pager Co" and stay disabled through both the edit and the post. That covers the promise that the box stays disabled whatever the row does, and the stored 7 shows that the lock concerns the box and not the data.

Three tests now need a combo bound to `CarrierID` with the carriers as its list. Repeating those four calls three times would invite differences between the copies, so I put them into a fixture helper next to `Bind`, and the present combo test uses it too. The helper does not open `carriers`. The present test opens the list after binding, and keeping that order means it still covers a combo that fills when its list opens.

I considered marking fields read-only inside the existing tests instead, but those tests type into `name` and write keys through the combo, so they need writable fields. Separate tests also name the failing behaviour directly. I considered switching the combo back from read-only as well, but the header describes only the locked state in detail, so I leave that out. No existing expectation is removed or loosened, and the comment at the top gains a line about read-only fields.

@@ -1,6 +1,7 @@
 // The data-aware controls on real address-book tables: typing edits the
 // current row, the controls follow the cursor, the lookup combo writes keys,
 // and the grid keeps cursor, marks and widths in step with the dataset.
+// A field that cannot be changed is shown, but its control takes no input.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -51,6 +52,14 @@
         control.SetDataSource(&source);
         control.SetDataField(QString::fromLatin1(field));
     }
+    // The contact's carrier, chosen from the carriers' names.
+    void BindCarrierCombo(TNDBLookupComboBox& combo)
+    {
+        Bind(combo, "CarrierID");
+        combo.SetListDataSet(&carriers);
+        combo.SetKeyField(QStringLiteral("ID"));
+        combo.SetListField(QStringLiteral("Name"));
+    }
 };
 
 TEST_F(DbControlsTest, TypingPutsTheRowIntoEditStateAndControlsFollowTheCursor)
@@ -69,6 +78,12 @@
     Bind(prune, "Prune");
     QSignalSpy refused(&id.Link(), &TNFieldDataLink::WriteRefused);
     EXPECT_FALSE(id.Link().WriteValue(5));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_FALSE(id.Link().LastError().isEmpty());
+    EXPECT_EQ(refused.at(0).at(0).toString(), id.Link().LastError());
+    // Typing never gets as far as a write.
+    QTest::keyClicks(&id, QStringLiteral("5"));
+    EXPECT_EQ(id.text(), contacts.FieldByName(QStringLiteral("ID"))->AsString());
     EXPECT_EQ(refused.count(), 1);
 
     EXPECT_EQ(name.text(), "Anna");
@@ -112,18 +127,18 @@
     // Swapping the dataset behind the source rebinds every control.
     source.SetDataSet(&carriers);
     EXPECT_TRUE(name.text().isEmpty());  // closed
+    EXPECT_TRUE(name.isReadOnly());
+    EXPECT_FALSE(prune.isEnabled());
     carriers.Open();
     EXPECT_EQ(name.text(), "Mail");
+    EXPECT_FALSE(name.isReadOnly());
     EXPECT_TRUE(data.toPlainText().isEmpty());
 }
 
 TEST_F(DbControlsTest, LookupComboShowsTheListRowsAndWritesTheChosenKey)
 {
     TNDBLookupComboBox combo;
-    Bind(combo, "CarrierID");
-    combo.SetListDataSet(&carriers);
-    combo.SetKeyField(QStringLiteral("ID"));
-    combo.SetListField(QStringLiteral("Name"));
+    BindCarrierCombo(combo);
     carriers.Open();
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), "Mail");
@@ -149,6 +164,75 @@
     carriers.Post();
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentText(), "New");
+}
+
+TEST_F(DbControlsTest, ReadOnlyFieldsAreShownAndTakeNoInput)
+{
+    for (const char* field : {"Name", "Data", "Prune", "CarrierID"})
+        contacts.FieldByName(QString::fromLatin1(field))->SetReadOnly(true);
+    TNDBEdit name;
+    TNDBMemo data;
+    TNDBCheckBox prune;
+    TNDBLookupComboBox carrier;
+    Bind(name, "Name");
+    Bind(data, "Data");
+    Bind(prune, "Prune");
+    BindCarrierCombo(carrier);
+    carriers.Open();
+    EXPECT_TRUE(name.isReadOnly());
+    EXPECT_TRUE(data.isReadOnly());
+    EXPECT_FALSE(prune.isEnabled());
+    EXPECT_FALSE(carrier.isEnabled());
+
+    // Keys and a click change neither the controls nor the row's state.
+    QTest::keyClicks(&name, QStringLiteral("X"));
+    QTest::keyClicks(&data, QStringLiteral("X"));
+    prune.click();
+    EXPECT_EQ(name.text(), "Anna");
+    EXPECT_EQ(data.toPlainText(), "first\nsecond");
+    EXPECT_TRUE(prune.isChecked());
+    EXPECT_EQ(contacts.State(), TDataSetState::dsBrowse);
+
+    // A refused choice shows the row's own carrier again.
+    QSignalSpy refused(&carrier.Link(), &TNFieldDataLink::WriteRefused);
+    carrier.setCurrentIndex(0);
+    emit carrier.activated(0);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(carrier.currentText(), "Pager Co");
+    EXPECT_EQ(carrier.KeyValue().toInt(), 7);
+
+    // The controls follow the cursor all the same; the row left is as it was.
+    contacts.Last();
+    EXPECT_EQ(name.text(), "Carl");
+    EXPECT_EQ(data.toPlainText(), "x");
+    EXPECT_EQ(carrier.currentText(), "Mail");
+    EXPECT_TRUE(name.isReadOnly());
+    EXPECT_FALSE(carrier.isEnabled());
+    EXPECT_EQ(Stored(QStringLiteral("select Name || Prune || CarrierID || Data from Contacts where Name = 'Anna'"))
+                  .toString(),
+              "Anna17first\nsecond");
+}
+
+TEST_F(DbControlsTest, ReadOnlyLookupComboStaysDisabledWhateverTheRowDoes)
+{
+    TNDBLookupComboBox combo;
+    BindCarrierCombo(combo);
+    carriers.Open();
+    EXPECT_TRUE(combo.isEnabled());
+    combo.SetReadOnly(true);
+    EXPECT_FALSE(combo.isEnabled());
+    contacts.Last();
+    EXPECT_EQ(combo.currentText(), "Mail");
+    EXPECT_FALSE(combo.isEnabled());
+
+    // The field itself can still be written in code, and the box shows it.
+    contacts.Edit();
+    contacts.FieldByName(QStringLiteral("CarrierID"))->SetAsInteger(7);
+    EXPECT_EQ(combo.currentText(), "Pager Co");
+    EXPECT_FALSE(combo.isEnabled());
+    contacts.Post();
+    EXPECT_FALSE(combo.isEnabled());
+    EXPECT_EQ(Stored(QStringLiteral("select CarrierID from Contacts where Name = 'Carl'")).toInt(), 7);
 }
 
 TEST_F(DbControlsTest, GridFollowsTheCursorAndKeepsMarksAndWidths)
